The enemy manager's tests leave much of its documented contract unchecked. No case covers which enemy a point query picks on equal distance or at the exact limit of its reach, whether area damage spares enemies that cannot be hurt, whether a pooled enemy returns fresh after a removal, or whether the hero's target lets go of a removed enemy. The recorded pool size and clearing the map in the middle of a wave are also unchecked. Please cover these rules with exact cases, so that a slip in a comparison or a stale pointer fails a test. Existing checks must stay.

The header of EnemyManager states its rules precisely. findAEnemyNearThisPoint looks strictly to one side and takes the first enemy in list order on ties, while getNearestEnemyOfPoint wants an enemy closer than maxDistance and takes the later one on ties. These are the details that get lost when somebody turns a `<` into a `<=` or reverses a loop. The tests should state them with numbers, because a wrong choice between two equal enemies neither crashes nor logs anything.

The two queries resolve ties in opposite ways, so I want them in neighbouring cases. A reader who sees only one of them could easily "unify" the rule. If both are pinned, such a change fails at once, and the failing case names the rule that was broken.

For the one-sided query I take an enemy at 700 and ask from 700. Both directions must give null, because 700 is neither greater nor less than itself. I then add enemies at 900, 800 and 800, in that order. Asked from 700 to the right, the answer is the first enemy at 800, although the one at 900 stands earlier in the live list. After that one is removed, the second enemy at 800 is the answer. The case therefore separates distance, list order and the strict bound.

For the point query I ask from 700 with an enemy at 600, which is 100 points away. A reach of 100 must miss and a reach of 101 must hit. With another enemy at 800 the distances are equal and the later spawn wins. Moving the first enemy to 650 makes it 50 points away, so it wins again. Without this last step, a query that simply returned the last enemy in reach would also pass.

The nearest-enemy test currently ends once the enemy at x - 30 has become the nearest on the left. It never empties a side by movement, only by removal. I extend it by moving the right enemy to x - 10. After the next update, that enemy must be the nearest on the left and the right side must be null. If update no longer cleared the pointers at its start, the right pointer would still name an enemy that now stands on the left.

Both nearest tests put their enemies into EnemyState_Idle with the same changeAction loop. My new cases need this too, because they depend on exact positions across an update. I move the loop into a fixture helper, holdStill, and use it in the existing tests as well. The calls stay the same, so neither test changes its meaning.

The deletion of the skeleton files is shared for a similar reason. At present the loop over the file names sits inside the big loader test. The header says that the first enemy of a kind reads the files and the others share its data, and this should also hold for an enemy added later through addAEnemyToPool. A small case fills a ring with one enemy, deletes the files, adds another enemy, and expects two enemies with the same data pointer.

The recorded pool size is separate from the ring, and the two are easily confused. I start with a ring of two and call putEnemyToPool with 3 and no build: the recorded size rises by 3 and the ring stays at two. The same call with build raises the recorded size by 3 again and the ring to five. I compare the recorded size with its value before the calls, because the fixture's pool helper may itself record something. A name that is no kind must leave the sizes of all kinds unchanged.

Reuse from the pool is where leftovers do the most harm. An enemy with 1 HP left, a set removal flag and a paused step must return with its full HP, without the flag, and walking. The header promises that createAEnemy hands out the enemy reborn, resumed and on the map at z 240, so I check each of these on the same object. I use a ring of one, which guarantees that the second spawn returns that object.

Removal has a second duty: the nearest pointers and the heroes' targets have to let go of the enemy. I test this in both directions. Removing the left enemy must leave the right pointer and the hero's target alone, and removing the right enemy must then clear both. Checking only for null would let an implementation pass that wipes every pointer on every removal, and the hero would then lose its target for a frame whenever any enemy dies. I check the hero's target only. The wingman's should behave the same way, but I would have to check how it exposes its target before writing that.

For the area damage I add the negative side. An enemy at 601 is 101 points from a blast at 500 with radius 100 and must keep its HP. The hero at exactly 50 points must stay unhurt by a blast of radius 50, since the header says closer than the radius, while the same blast at 49 points still takes 10. I set the hero to x 480 first, so that adding 50 and subtracting again is exact in float arithmetic. In a further case an enemy in EnemyState_Die and one in EnemyState_Appear stand beside a hurtable one, and only the hurtable one loses 5 to the blast and another 5 to the screen-wide hit.

The melee box gets one case too. I do not want to depend on the exact size of an enemy's body box in the test skeletons, so I use a box from x 500 to 700 over the full height of 480, with one enemy at 600 and another at 1200. An update of 0 s comes first, because the boxes are refreshed in the enemy's step. The screen queries get a case where a dying enemy appears in the full list but is skipped by findAEnemyInScreen.

On the wave side, the test of the entry delays checks frames and isAllSpawned, but not that each enemy points back at its wave. I add that check, because the header defines getm_pCreater as the wave that spawned the enemy. I also clear the map in the middle of a wave that has another entry due after 1 s and a second group waiting. After 120 more frames the map must still be empty, with one wave start and no cleared wave reported. With a clear that left the wave in its list, the second entry would arrive around half of that time.

I considered a table of parameters for all the queries, but their signatures and tie rules differ enough that the table would hide what each row means. Separate, short cases named after their rule fit the way these tests are written. Since the expectations come from the header's contract and from values such as the loss of 5 HP at 100 points, they should hold for the program as it stands. If one fails, I would compare the implementation with its header before touching the number.

@@ -53,6 +53,20 @@
     // Holds the waves in progress; a wave that has ended is gone from it, so a count of 0 is how
     // the tests below see an end.
     engine::Array* waves() { return enemies->getm_pTempWaveManager(); }
+    // Puts the enemies into the idle state, in which a frame step leaves them where they stand, so
+    // a check can rely on the distances they were given.
+    void holdStill(const std::vector<Enemy*>& some) {
+        for (Enemy* e : some) e->changeAction(EnemyState_Idle, Dir_Left, true);
+    }
+    // Deletes the enemies' skeleton files from the sandbox; what still works afterwards did not go
+    // back to disk.
+    void deleteSkeletonFiles() {
+        for (const char* base : {"monster1", "monster2", "monster3", "monster4", "monster7", "monster8", "monster9",
+                                 "pig", "boss1", "boss2"}) {
+            std::remove((sandbox->root() + "skeleton/" + base + ".json").c_str());
+            std::remove((sandbox->root() + "skeleton/" + base + ".atlas").c_str());
+        }
+    }
 };
 
 // ------------------------------------------------------------------ pools
@@ -81,15 +95,47 @@
     // number too.
     EXPECT_EQ(total, 2227);
     // No file is read at a spawn: with the skeleton files gone every kind still spawns.
-    for (const char* base : {"monster1", "monster2", "monster3", "monster4", "monster7", "monster8", "monster9",
-                             "pig", "boss1", "boss2"}) {
-        // The files are deleted from the sandbox only after the rings are full; a spawn that went
-        // back to disk would now find nothing to load.
-        std::remove((sandbox->root() + "skeleton/" + base + ".json").c_str());
-        std::remove((sandbox->root() + "skeleton/" + base + ".atlas").c_str());
-    }
+    // The files are deleted from the sandbox only after the rings are full; a spawn that went
+    // back to disk would now find nothing to load.
+    deleteSkeletonFiles();
     for (int kind = 0; kind < Enemy::kKindCount; ++kind)
         EXPECT_NE(spawn(Tools::MonsterID2String[kind], 900.f + kind), nullptr) << kind;
+}
+
+TEST_F(EnemyManagerTest, AnEnemyAddedToAFilledRingSharesTheSkeletonAlreadyRead) {
+    startEnemyLevel();
+    pool("LandMonster", 1);
+    // Only the first enemy of a kind reads the files, so the second can be built without them.
+    deleteSkeletonFiles();
+    enemies->addAEnemyToPool(0);
+    ASSERT_EQ(enemies->getPooledCount(0), 2);
+    engine::Array* ring = enemies->getPool(0)->getm_pEnemys();
+    EXPECT_EQ(ring->at<Enemy>(0)->getm_pSkeleton()->getSkeletonData(),
+              ring->at<Enemy>(1)->getm_pSkeleton()->getSkeletonData());
+}
+
+TEST_F(EnemyManagerTest, TheRecordedPoolSizeGrowsWithoutBuildingUnlessAsked) {
+    startEnemyLevel();
+    pool("LandMonster", 2);
+    // Taken after the ring was filled, so only the calls below count.
+    const int size = enemies->getPoolSize(0);
+    enemies->putEnemyToPool("LandMonster", 3, false);
+    EXPECT_EQ(enemies->getPoolSize(0), size + 3);
+    EXPECT_EQ(enemies->getPooledCount(0), 2) << "recorded only";
+    enemies->putEnemyToPool("LandMonster", 3, true);
+    EXPECT_EQ(enemies->getPoolSize(0), size + 6);
+    EXPECT_EQ(enemies->getPooledCount(0), 5) << "recorded and built";
+    // A name that is no kind must not be booked on some other kind.
+    auto sizes = [this] {
+        std::vector<int> all;
+        for (int kind = 0; kind < Enemy::kKindCount; ++kind) all.push_back(enemies->getPoolSize(kind));
+        return all;
+    };
+    const std::vector<int> before = sizes();
+    engine::LogCapture quiet;
+    enemies->putEnemyToPool("NoSuchMonster", 3, true);
+    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(enemies->getPooledCount(0), 5);
 }
 
 // The ray tester keeps a reference on the map: one it replaces must let go of it.
@@ -125,6 +171,32 @@
     // live, so each gives nothing and only moves the ring on until slot 0 comes up again.
     for (int i = 0; i < 129; ++i) spawn("LandMonster", 900);  // round the ring once more
     EXPECT_EQ(spawn("LandMonster", 900), spawned[0]);
+}
+
+TEST_F(EnemyManagerTest, ARemovedEnemyComesBackAsNewAtItsNextSpawn) {
+    startEnemyLevel();
+    // A ring of one hands out the same object again, with whatever its last life left on it.
+    pool("LandMonster", 1);
+    Enemy* enemy = spawn("LandMonster", 1500);
+    ASSERT_NE(enemy, nullptr);
+    const int hp = enemy->getm_nHP();
+    ASSERT_GT(hp, 1);
+    // It leaves the map worn down, paused and flagged as finished.
+    enemy->setm_nHP(1);
+    enemies->pauseAllEnemy();
+    enemy->setm_bRemove(true);
+    enemies->remvoeAEnemy(enemy);
+    ASSERT_EQ(live()->count(), 0u);
+    ASSERT_EQ(spawn("LandMonster", 1600), enemy);
+    EXPECT_EQ(enemy->getm_nHP(), hp);
+    EXPECT_FALSE(enemy->getm_bRemove());
+    EXPECT_EQ(enemy->getParent(), map);
+    EXPECT_EQ(enemy->getLocalZOrder(), 240);
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 1600.f);
+    // The step shows both that the pause is over and that the old flag does not take it away again.
+    enemies->update(0.5f);
+    EXPECT_LT(enemy->getPositionX(), 1600.f);
+    EXPECT_EQ(live()->count(), 1u);
 }
 
 TEST_F(EnemyManagerTest, ANameThatIsNoKindSpawnsNothing) {
@@ -227,6 +299,27 @@
     // Enemies swept off the map count neither as kills nor as a cleared wave.
     EXPECT_EQ(MissionManager::getInstance()->getKillReports(), 0);
     EXPECT_EQ(MissionManager::getInstance()->getWavesCleared(), 0);
+}
+
+TEST_F(EnemyManagerTest, TheNearestPointersAndTheHerosTargetLetGoOfTheRemovedEnemyOnly) {
+    startEnemyLevel();
+    pool("LandMonster", 2);
+    const float x = hero->getPositionX();
+    Enemy* left = spawn("LandMonster", x - 30);
+    Enemy* right = spawn("LandMonster", x + 30);
+    holdStill({left, right});
+    enemies->update(0.f);
+    hero->setm_pTargetEnemy(right);
+    // The left one goes: whatever points at the right one has to keep it.
+    enemies->remvoeAEnemy(left);
+    EXPECT_EQ(enemies->getm_pNearestLeft(), nullptr);
+    EXPECT_EQ(enemies->getm_pNearestRight(), right);
+    EXPECT_EQ(hero->getm_pTargetEnemy(), right);
+    // No update follows the removal, so the pointers must be cleared by the removal itself.
+    enemies->remvoeAEnemy(right);
+    EXPECT_EQ(enemies->getm_pNearestRight(), nullptr);
+    EXPECT_EQ(hero->getm_pTargetEnemy(), nullptr);
+    EXPECT_EQ(live()->count(), 0u);
 }
 
 // A pooled bomber carried what its last spawn left on it into the next: the sparks of its
@@ -348,7 +441,7 @@
     Enemy* right = spawn("LandMonster", x + 30);
     // Idle enemies and an update of 0 s keep the distances as spawned: 0 for exact and 30 on
     // either side.
-    for (Enemy* e : {exact, left, right}) e->changeAction(EnemyState_Idle, Dir_Left, true);  // they stay put
+    holdStill({exact, left, right});
     enemies->update(0.f);
     EXPECT_EQ(enemies->getm_pNearestLeft(), exact);  // at the hero's x counts as left
     EXPECT_EQ(enemies->getm_pNearestRight(), right);
@@ -358,6 +451,12 @@
     EXPECT_EQ(enemies->getm_pNearestLeft(), nullptr);
     enemies->update(0.f);
     EXPECT_EQ(enemies->getm_pNearestLeft(), left);
+    // An enemy that changes sides is nearest on its new side, and the side it left has none: each
+    // update starts from cleared pointers.
+    right->setPositionX(x - 10);
+    enemies->update(0.f);
+    EXPECT_EQ(enemies->getm_pNearestLeft(), right);
+    EXPECT_EQ(enemies->getm_pNearestRight(), nullptr);
 }
 
 TEST_F(EnemyManagerTest, OnEqualDistanceTheEnemyThatReportedFirstStaysNearest) {
@@ -371,7 +470,7 @@
     Enemy* rightSecond = spawn("LandMonster", x + 40);
     // The reports are made during update, so the order of spawning above decides who reports first
     // on each side.
-    for (Enemy* e : {leftFirst, rightFirst, leftSecond, rightSecond}) e->changeAction(EnemyState_Idle, Dir_Left, true);
+    holdStill({leftFirst, rightFirst, leftSecond, rightSecond});
     enemies->update(0.f);
     // Both on a side are 40 points away: a later report has to be strictly nearer to win, which
     // keeps the choice from jumping between equal enemies.
@@ -414,6 +513,66 @@
     EXPECT_EQ(found, Vec2());
 }
 
+TEST_F(EnemyManagerTest, TheSideQueryLeavesOutThePointItselfAndTakesTheFirstOfTwoEqual) {
+    startEnemyLevel();
+    pool("LandMonster", 4);
+    Enemy* low = spawn("LandMonster", 700);
+    // Standing exactly at the point, it is on neither side of it.
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(700, false), nullptr);
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(700, true), nullptr);
+    // The farthest one comes before the two equal ones in the live list, so the order alone would
+    // give a wrong answer.
+    Enemy* high = spawn("LandMonster", 900);
+    Enemy* first = spawn("LandMonster", 800);
+    Enemy* second = spawn("LandMonster", 800);
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(700, false), first);
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(900, true), first);
+    // From 800 both enemies at that x are passed over for the ones beside them.
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(800, true), low);
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(800, false), high);
+    enemies->remvoeAEnemy(first);
+    EXPECT_EQ(enemies->findAEnemyNearThisPoint(700, false), second);
+}
+
+TEST_F(EnemyManagerTest, ThePointQueryEndsShortOfItsReachAndTakesTheLaterOfTwoEqual) {
+    startEnemyLevel();
+    pool("LandMonster", 2);
+    const Vec2 point(700, HTMXTiledMap::HERO_Y);
+    Enemy* first = spawn("LandMonster", 600);
+    Vec2 found;
+    bool blocked = true;
+    // Exactly 100 points away: a reach of 100 does not include it.
+    EXPECT_FALSE(enemies->getNearestEnemyOfPoint(point, found, 100.f, blocked));
+    EXPECT_TRUE(enemies->getNearestEnemyOfPoint(point, found, 101.f, blocked));
+    EXPECT_EQ(found, first->getPosition());
+    // 100 points away on the other side. Unlike the side query, this one lets the later enemy win.
+    Enemy* later = spawn("LandMonster", 800);
+    EXPECT_TRUE(enemies->getNearestEnemyOfPoint(point, found, 101.f, blocked));
+    EXPECT_EQ(found, later->getPosition());
+    // Being later decides only between equals: a nearer enemy wins from the front of the list.
+    first->setPositionX(650);
+    EXPECT_TRUE(enemies->getNearestEnemyOfPoint(point, found, 101.f, blocked));
+    EXPECT_EQ(found, first->getPosition());
+}
+
+TEST_F(EnemyManagerTest, TheScreenQueriesKeepTheListOrderAndOnlyTheSingleOneSkipsTheDying) {
+    startEnemyLevel();
+    pool("LandMonster", 4);
+    // Off screen and first in the live list, so it would be the answer if the screen were ignored.
+    spawn("LandMonster", 3000);
+    Enemy* dying = spawn("LandMonster", 600);
+    Enemy* first = spawn("LandMonster", 620);
+    Enemy* second = spawn("LandMonster", 640);
+    dying->setm_eCurActionState(EnemyState_Die);
+    EXPECT_EQ(enemies->getEnemiesInScreen(), (std::vector<Enemy*>{dying, first, second}));
+    EXPECT_EQ(enemies->findAEnemyInScreen(), first);
+    enemies->remvoeAEnemy(first);
+    EXPECT_EQ(enemies->findAEnemyInScreen(), second);
+    second->setm_eCurActionState(EnemyState_Die);
+    EXPECT_EQ(enemies->findAEnemyInScreen(), nullptr);
+    EXPECT_EQ(enemies->getEnemiesInScreen(), (std::vector<Enemy*>{dying, second}));
+}
+
 TEST_F(EnemyManagerTest, AreaDamageReachesItsEdgesAndTheScreenOnly) {
     startEnemyLevel();
     pool("LandMonster", 2);
@@ -434,6 +593,60 @@
     // The blast lies 49 points beside the hero and takes 10 of its 100 health.
     enemies->hurtHero_from_rpg(hero->getPosition() + Vec2(49, 0), 50);
     EXPECT_FLOAT_EQ(hero->getm_fHP(), 90.f);
+}
+
+TEST_F(EnemyManagerTest, AreaDamagePassesOverEnemiesThatCannotBeHurt) {
+    startEnemyLevel();
+    pool("LandMonster", 3);
+    Enemy* dying = spawn("LandMonster", 600);
+    Enemy* appearing = spawn("LandMonster", 620);
+    Enemy* hurtable = spawn("LandMonster", 640);
+    const int dyingHp = dying->getm_nHP();
+    const int appearingHp = appearing->getm_nHP();
+    const int hp = hurtable->getm_nHP();
+    dying->setm_eCurActionState(EnemyState_Die);
+    appearing->setm_eCurActionState(EnemyState_Appear);
+    // All three stand inside the blast and on screen; the third shows that both kinds of damage
+    // were dealt here.
+    enemies->hurtEnemy_from_rpg(Vec2(600, HTMXTiledMap::HERO_Y), 100, 5, 0);
+    enemies->hurtEnemy_InScreen(5, 0);
+    EXPECT_EQ(hurtable->getm_nHP(), hp - 10);
+    EXPECT_EQ(dying->getm_nHP(), dyingHp);
+    EXPECT_EQ(appearing->getm_nHP(), appearingHp);
+}
+
+TEST_F(EnemyManagerTest, ABlastSparesAnEnemyBeyondItsRadiusAndTheHeroAtIt) {
+    startEnemyLevel();
+    pool("LandMonster", 1);
+    Enemy* enemy = spawn("LandMonster", 601);
+    const int hp = enemy->getm_nHP();
+    enemies->hurtEnemy_from_rpg(Vec2(500, HTMXTiledMap::HERO_Y), 100, 5, 0);
+    EXPECT_EQ(enemy->getm_nHP(), hp);  // 101 away
+    // A whole number for the hero's x keeps the distance of 50 exact.
+    hero->setPositionX(480.f);
+    hero->setm_fHP(100.f);
+    // The hero has to be closer than the radius; at the radius itself it is safe.
+    enemies->hurtHero_from_rpg(hero->getPosition() + Vec2(50, 0), 50);
+    EXPECT_FLOAT_EQ(hero->getm_fHP(), 100.f);
+    enemies->hurtHero_from_rpg(hero->getPosition() + Vec2(49, 0), 50);
+    EXPECT_FLOAT_EQ(hero->getm_fHP(), 90.f);
+}
+
+TEST_F(EnemyManagerTest, TheMeleeBoxHurtsOnlyTheEnemyItCovers) {
+    startEnemyLevel();
+    pool("LandMonster", 2);
+    Enemy* inside = spawn("LandMonster", 600);
+    Enemy* outside = spawn("LandMonster", 1200);
+    const int insideHp = inside->getm_nHP();
+    const int outsideHp = outside->getm_nHP();
+    holdStill({inside, outside});
+    // The enemies' boxes are refreshed in their step.
+    enemies->update(0.f);
+    // Far wider than an enemy and as high as the map, so the exact size of a body box does not
+    // matter.
+    enemies->checkEnemyInsertHeroRedRect(Rect(500, 0, 200, 480), 5, 0, false);
+    EXPECT_EQ(inside->getm_nHP(), insideHp - 5);
+    EXPECT_EQ(outside->getm_nHP(), outsideHp);
 }
 
 // ------------------------------------------------------------------ map areas
@@ -575,6 +788,9 @@
     EXPECT_EQ(spawnFrames[1], spawnFrames[0] + 1);
     EXPECT_NEAR(spawnFrames[2], spawnFrames[1] + 120, 1);
     EXPECT_TRUE(wave->isAllSpawned());
+    // Each enemy points back at the wave that spawned it.
+    for (std::size_t i = 0; i < live()->count(); ++i)
+        EXPECT_EQ(live()->at<Enemy>(i)->getm_pCreater(), wave) << i;
 }
 
 TEST_F(WaveTest, HoldingOutHoldsSpawningAboveFiveAlive) {
@@ -601,6 +817,24 @@
     EXPECT_EQ(live()->count(), 5u);  // removed; the next spawn comes 0.5 s later
     stepFrames(2);
     EXPECT_EQ(live()->count(), 6u);
+}
+
+TEST_F(WaveTest, ClearingTheMapMidWaveBringsNeitherTheRestNorTheNextGroup) {
+    WaveManager* wave = startWave({Group("w1", {entry(1, "LandMonster", "1", "0"), entry(2, "LandMonster", "1", "1")}),
+                                   Group("w2", {entry(1, "LandMonster", "1", "0")})},
+                                  "w", {}, {{"LandMonster", 3}});
+    ASSERT_NE(wave, nullptr);
+    stepFrames(1);
+    ASSERT_EQ(live()->count(), 1u);
+    enemies->removeAllEnemyInMap();
+    EXPECT_EQ(waves()->count(), 0u);
+    // Two seconds are enough for the second entry, due after one, and for w2 behind it; the ring
+    // has enemies for both.
+    stepFrames(120);
+    EXPECT_EQ(live()->count(), 0u);
+    EXPECT_EQ(waves()->count(), 0u);
+    EXPECT_EQ(mission()->getWaveStarts(), 1);
+    EXPECT_EQ(mission()->getWavesCleared(), 0);
 }
 
 TEST_F(WaveTest, TwoWavesAreAnnouncedAndClearedAndUndoTheirLockAndColliders) {
